The benchmarks of the keyed list model measure one changed row and batched appends, both on lists of 10,000 rows. The most common event in a busy timeline is missing: a message arrives in a list that keeps only its newest rows, so the oldest row goes at the same moment. We want that arrival measured both when the whole new list is handed over and when the rows are edited in place, at 1,000 and 10,000 rows. The row signals per arrival should be reported too, so that a diff that starts signalling more is noticed.

The opening comment promises that the diff stays at one signal per change, whatever the size. What stands behind it is narrower. BM_OneChangedRowOf10000 flips one row's `reactions` in a list of fixed length, and BM_Append10000RowsInBatchesOf50 grows a list from empty to 10,000 rows. Neither of them takes a row out, and the list with the changed row exists at only one size.

A timeline that is trimmed to its newest rows does something else on every arrival: one row leaves at the front and one enters at the end. Every kept row shifts by one index, so neither the first nor the last row of the two lists has the same key. The model matches a list shifted by a few rows without hashing the keys, and it also offers `edit`, which changes the rows in place. No benchmark here exercises either of them, so a regression in either would go unnoticed.

I want one benchmark body that covers both routes, because the comparison is the point. BM_ArrivalInTrimmedList takes a bool `inPlace`, and BENCHMARK_CAPTURE registers it once as `setRows` and once as `edit`. Two separate functions would repeat the same setup, and the two setups could drift apart until the numbers no longer compared like with like. The branch on `inPlace` inside the loop costs next to nothing beside work on a thousand rows or more.

The `setRows` variant copies `model.rows()`, drops the first row, appends the new one and hands the list over. The copy is deliberately inside the timed loop, as it already is in the append benchmark, because a notifier that holds its rows in a list pays for it on every arrival. The `edit` variant asks for one row gone at index 0 and one row added at `rowCount - 1`. That index is the end of the list once the removal is done, which is how `edit` counts its insertion index.

The arriving rows need some care. If the loop called `row(i)` for each arrival, it would format three strings each time, and in the in-place variant that could be a noticeable share of the measured time. So the rows are built beforehand in a pool of `2 * rowCount` rows, and `arriving` walks round it with a modulo. The loop can then run for any number of iterations without building a new row.

Going round the pool is safe only if an arriving key is not already in the list, since a repeated key would make this a different diff. With 1,000 rows the model starts with msg-0 to msg-999 and `arriving` is 1,000. The first iteration removes msg-0 and adds msg-1000. After 1,000 iterations the list holds msg-1000 to msg-1999 and `arriving` has wrapped to 0, and msg-0 left the list long ago. The list always holds `rowCount` consecutive pool rows, and the pool is twice as long, so the next row is always outside it.

The expected counter follows from the same example. SignalCount is connected after the initial `setRows`, so filling the model does not count. Each arrival should then give one removal signal and one insertion signal, so `signals` should read 2 for both variants at both sizes. Today's benchmarks give 1 for the changed row and, with 10,000 rows in batches of 50, should give 200 for the appends. None of those figures would move if an arrival began to be reported as a thousand changed rows.

The opening comment has to follow, because two signals for an arrival would seem to break the rule of one signal per change. The rule still holds if the arrival is read as two changes, one row out and one row in, and the comment should say so. Otherwise the next reader of a 2 in the output would have to work out whether it is a defect.

The two sizes, 1,000 and 10,000, are passed with `Arg` and read through `state.range(0)`. They let the phrase about size be checked for this case: the time may grow with the list, but the signals must not. I leave the two existing benchmarks at their fixed size, because the size is part of their names, and a script or a stored baseline may well refer to those names.

A third benchmark would also mean a third copy of two pieces of code. The loop that fills a list with `row(i)` already stands in both functions, and so does the conversion of a count into a `kAvgIterations` counter. I move the first into `firstRows` and the second into `reportSignals`. The counter name "signals" and the averaging are then written once, so the figures of all the benchmarks stay comparable.

For the existing benchmarks this changes nothing that is measured. Their lists are still built before the timed loop with the same rows, and the source list of the append benchmark merely gains a `reserve` in its setup. In the changed-row benchmark `plain` becomes const, while `reacted` remains a mutable copy that detaches when its middle row is written. The two lists therefore still share no data, which the comment beside that line relies on.

A benchmark asserts nothing, so the number to watch is the counter. A unit test of the model could pin the same arrival down by checking that each route sends one removal at index 0 and one insertion at the last index, and leaves the same rows behind. Such a test belongs with the model's own tests, and whether they already cover it still has to be checked. Here it is enough that both routes report 2 and that their times can be read side by side.

@@ -1,7 +1,9 @@
 // The keyed list model on timeline-sized lists: one changed row among 10,000,
-// and 10,000 rows appended in batches of 50 as a notifier does it (copy the
-// list, append, hand it over). `signals` counts the model's row signals per
-// iteration: the diff must stay at one signal per change, whatever the size.
+// 10,000 rows appended in batches of 50 as a notifier does it (copy the list,
+// append, hand it over), and one row arriving in a list trimmed to its newest
+// rows, handed over whole or edited in place. `signals` counts the model's row
+// signals per iteration: the diff must stay at one signal per change (an
+// arrival is two, one row out and one row in), whatever the size.
 #include "core/state/keyed_list_model.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,16 @@
           0};
 }
 
+// The rows 0 to `count` - 1, in order.
+QList<MessageRow> firstRows(int count) {
+  QList<MessageRow> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    rows.append(row(i));
+  }
+  return rows;
+}
+
 // Counts every row signal of a model.
 struct SignalCount {
   explicit SignalCount(Model& model) {
@@ -53,13 +65,15 @@
   std::int64_t count = 0;
 };
 
+// Reports `count` row signals, sent over the whole run, as signals per iteration.
+void reportSignals(benchmark::State& state, std::int64_t count) {
+  state.counters["signals"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OneChangedRowOf10000(benchmark::State& state) {
   constexpr int kRows = 10'000;
-  QList<MessageRow> plain;
-  plain.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    plain.append(row(i));
-  }
+  const QList<MessageRow> plain = firstRows(kRows);
   QList<MessageRow> reacted = plain;
   reacted[kRows / 2].reactions = 1;  // its own copy: the lists share no data
   Model model;
@@ -69,18 +83,14 @@
   for (auto _ : state) {
     model.setRows((flip = !flip) ? reacted : plain);
   }
-  state.counters["signals"] = benchmark::Counter(static_cast<double>(signalCount.count),
-                                                 benchmark::Counter::kAvgIterations);
+  reportSignals(state, signalCount.count);
 }
 BENCHMARK(BM_OneChangedRowOf10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Append10000RowsInBatchesOf50(benchmark::State& state) {
   constexpr int kRows = 10'000;
   constexpr int kBatch = 50;
-  QList<MessageRow> rows;
-  for (int i = 0; i < kRows; ++i) {
-    rows.append(row(i));
-  }
+  const QList<MessageRow> rows = firstRows(kRows);
   std::int64_t emitted = 0;
   for (auto _ : state) {
     Model model;
@@ -93,12 +103,44 @@
     benchmark::DoNotOptimize(model.rowCount());
     emitted += signalCount.count;
   }
-  state.counters["signals"] =
-      benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kAvgIterations);
+  reportSignals(state, emitted);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Append10000RowsInBatchesOf50)->Unit(benchmark::kMillisecond);
 
+// Each arrival takes the oldest row out at the front and puts one in at the
+// end, as a whole list (copied, as a notifier does it) or in place. The
+// arriving rows come round from a pool twice as long as the list, so an
+// arriving key is never already in it.
+void BM_ArrivalInTrimmedList(benchmark::State& state, bool inPlace) {
+  const int rowCount = static_cast<int>(state.range(0));
+  const QList<MessageRow> pool = firstRows(2 * rowCount);
+  Model model;
+  model.setRows(pool.mid(0, rowCount));
+  SignalCount signalCount(model);
+  qsizetype arriving = rowCount;
+  for (auto _ : state) {
+    if (inPlace) {
+      model.edit(0, 1, rowCount - 1, {pool[arriving]}, {});
+    } else {
+      QList<MessageRow> next = model.rows();
+      next.removeFirst();
+      next.append(pool[arriving]);
+      model.setRows(std::move(next));
+    }
+    arriving = (arriving + 1) % pool.size();
+  }
+  reportSignals(state, signalCount.count);
+}
+BENCHMARK_CAPTURE(BM_ArrivalInTrimmedList, setRows, false)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrivalInTrimmedList, edit, true)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "keyed_list_model_bench.moc"
